The recount and ripeness benchmarks time crop fields of one size only, 4 × 4 cells. Both calls work over a field's cells, so these figures cannot say how the cost grows when a player lays out a bigger field. The side cannot simply be raised either, because the footprint text is written out for a side of 4 and 250 larger fields no longer fit on the map.

Please also measure both calls on fields of 8 × 8 and 16 × 16 cells, still 250 fields and 1,000 calls a pass. The existing two benchmarks should keep their names and their 4 × 4 setup.

`Farms` builds the town that both field benchmarks run on, and its whole geometry comes from constants. `kSide` fixes the map at 64 cells, `kFieldSide` fixes each field at 4, and `kFields` asks for 250 of them. Every field therefore has 16 cells, and the recount and ripeness rates both describe that one size.

That is a gap, because the work depends on the cells. The crop header describes `crop_field_recount` as turning planted cells whose plant is gone into emptied ones and counting the cells, and `crop_field_ripeness` as the field's mean growth. I expect both to be close to linear in the number of cells, with a fixed cost for finding the site. One size cannot separate those two parts, and it would not reveal a cost that grows faster than the cell count.

Changing the constant does not work today. With `kFieldSide` set to 8, `per_row` becomes 64 / 8 = 8, so the map holds 64 fields. Field 64 would get `y0` = (64 / 8) * 8 = 64, one row past the last valid row, 63, and 250 fields are requested. The footprint text would also still be four lines of four dots for a building declared as 8 × 8. The comments warn about both limits, so the fixture has to derive these values from the side.

I make the field side a constructor parameter of `Farms` and fix the number of fields in a row instead, through `kFieldsPerRow` = 16. The map width is then 16 times the side, and `TownKit` already accepts any width in its constructor. A row count of 16 gives room for 256 fields at every side, so `kFields` stays at 250 and each pass still makes 1,000 calls.

The alternative is to keep the 64-cell map and place fewer fields as they grow. At a side of 16 only 16 fields would fit, so the number of calls per pass would differ between sizes, or the rounds would have to vary to make up for it. Reusing so few fields would also make the memory access pattern less like that of a large town. The price of the growing map is that a size comparison includes the effect of more data in cache as well as more cells per call. I accept that, since a town with larger fields does hold more plants.

The footprint text becomes a loop that appends one line of `field_side` dots and a newline per row. For a side of 4 this gives exactly the literal that stands there now, four lines of four dots, each ended by a newline. Passing an empty text would be shorter, but the kit's header says that an empty text fills the rectangle, which probably marks the ground differently from open cells. I keep the dots so that all sizes have the same kind of footprint.

Working through field 17 shows that the small case is unaffected. Today `per_row` is 16, so its corner is at (1 * 4, 1 * 4) = (4, 4) on a 64-cell map. With `field_side` = 4 the width is 16 * 4 = 64 and the corner is again (4, 4). With `field_side` = 8 the width is 128 and the corner is (8, 8). The last field, 249, has column 9 and row 15, so at a side of 8 its corner is (72, 120) and its last row is 127, just inside the map.

The inner loop has to use the same side for its bound, its column and its row, otherwise a larger field would get only 16 cell records. At a side of 8 it places 64 plants per field, and at 16 it places 256. The comment saying that `i = 6` is `x0 + 2, y0 + 1` holds only for a side of 4, because at a side of 8 the same index is `x0 + 6, y0`. The comment therefore has to name the side it speaks of.

For registration, the direct route is to give the two existing benchmarks arguments, but that would rename `BM_CropFieldRecount` to a name with a `/4` suffix. Anyone who filters by name or compares against saved results would lose the match. I move the measured loops into `recount_fields` and `ripeness_of_fields`, which take the side. The existing benchmarks call them with `kFieldSide`, and two further benchmarks read the side from `state.range(0)` and run at 8 and 16. The side of 4 is not repeated there, since the plain names already report it.

An item remains one call on one field, so `SetItemsProcessed` keeps its formula. To get a cost per cell, the reader divides the time per item by 16, 64 or 256. Counting cells as items would make the two kinds of benchmark report different units in the same column, which is easy to misread.

The remaining cost is in setup. At a side of 16 the fixture places 250 * 256 = 64,000 plants, against 4,000 at a side of 4, and the library may call a benchmark function several times while it settles the iteration count. This happens before the timing loop, so it does not enter the figures, but the extra wall time still has to be checked on a real run. That run should also confirm that the two existing names still appear and that sizes 8 and 16 are listed for both calls. Beyond that, there is no rule behaviour here for a test to pin down.

@@ -1,7 +1,9 @@
 // Crop-field costs per step: the recount and the ripeness that the season
-// machines of a town's fields ask for, and the growth step of one tending.
+// machines of a town's fields ask for, on fields of several sizes, and the
+// growth step of one tending.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "hm/game/production/crops/crops.hpp"
@@ -11,48 +13,52 @@
 
 using namespace hm::game;
 
-constexpr std::int32_t kSide = 64;
+// The side of a field, in cells, in the benchmarks that take no argument.
 constexpr std::int32_t kFieldSide = 4;
-// The map has room for 64 / 4 = 16 fields a side, 256 in all; a larger count would run off its
-// edge.
+// The map is made 16 fields wide whatever their side, so it has room for 256 in all; a larger
+// count would run off its edge.
+constexpr std::int32_t kFieldsPerRow = 16;
 constexpr std::int32_t kFields = 250;  // 4 rounds make 1,000 calls
 
-// 250 fields of 4 × 4 cells, every cell planted with a half-grown plant that
-// still stands.
+// 250 square fields of the given side, every cell planted with a half-grown
+// plant that still stands.
 struct Farms {
-    hm::testkit::TownKit kit{kSide};
+    hm::testkit::TownKit kit;
     std::vector<EntityId> fields;
 
-    Farms() {
+    explicit Farms(std::int32_t field_side) : kit(kFieldsPerRow * field_side) {
         EntityTemplate wheat;
         wheat.key = "b:wheat";
         wheat.natural = true;
         wheat.growth_params = GrowthParams{.growth_months = 1.0f};
         const std::uint64_t crop = kit.add_template(std::move(wheat));
         SiteTemplate st;
-        // The pattern is written out for a side of 4, one line of four cells per row, and has to
-        // be changed together with kFieldSide.
-        st.entity_template = kit.building("b:field", kFieldSide, kFieldSide, "....\n....\n....\n....\n");
+        // One line of open cells per row of the field.
+        std::string pattern;
+        for (std::int32_t row = 0; row < field_side; ++row) {
+            pattern.append(static_cast<std::size_t>(field_side), '.');
+            pattern += '\n';
+        }
+        st.entity_template = kit.building("b:field", field_side, field_side, pattern);
         st.has_crop_field = true;
         const std::uint64_t field_tmpl = kit.add_site_template(std::move(st));
-        const std::int32_t per_row = kSide / kFieldSide;
         for (std::int32_t f = 0; f < kFields; ++f) {
             // Fields lie edge to edge, row by row: field 17 is the second of the second row, with
-            // its corner at 4, 4.
-            const std::int32_t x0 = (f % per_row) * kFieldSide;
-            const std::int32_t y0 = (f / per_row) * kFieldSide;
+            // its corner at field_side, field_side.
+            const std::int32_t x0 = (f % kFieldsPerRow) * field_side;
+            const std::int32_t y0 = (f / kFieldsPerRow) * field_side;
             const EntityId e = kit.place_site(field_tmpl, x0, y0);
             // Reads the optional part without a test, which relies on has_crop_field being set in
             // the template above.
             CropFieldPart& part = *kit.town().sites.at(e).crop_field;
-            for (std::int32_t i = 0; i < kFieldSide * kFieldSide; ++i) {
-                const std::int32_t x = x0 + i % kFieldSide;
-                const std::int32_t y = y0 + i / kFieldSide;
+            for (std::int32_t i = 0; i < field_side * field_side; ++i) {
+                const std::int32_t x = x0 + i % field_side;
+                const std::int32_t y = y0 + i / field_side;
                 const EntityId plant = kit.place(crop, x, y);
                 kit.town().placed[plant].growth_value = 0.5f;
                 kit.town().placed[plant].growth.growing = 1;
                 // The cell record keeps the id of the plant just placed, so the plant must be
-                // placed first. Cells go row by row: i = 6 is x0 + 2, y0 + 1.
+                // placed first. Cells go row by row: with a side of 4, i = 6 is x0 + 2, y0 + 1.
                 part.cells.push_back({kit.cell(x, y), kCellPlanted, plant, 0});
             }
             fields.push_back(e);
@@ -60,8 +66,9 @@
     }
 };
 
-void BM_CropFieldRecount(benchmark::State& state) {
-    Farms farms;
+// Times the recount on fields of the given side.
+void recount_fields(benchmark::State& state, std::int32_t field_side) {
+    Farms farms(field_side);
     TownContext ctx = farms.kit.context();
     for (auto _ : state) {
         for (int round = 0; round < 4; ++round)
@@ -71,10 +78,19 @@
     // of the ripeness benchmark.
     state.SetItemsProcessed(state.iterations() * 4 * kFields);
 }
+
+void BM_CropFieldRecount(benchmark::State& state) { recount_fields(state, kFieldSide); }
 BENCHMARK(BM_CropFieldRecount);
 
-void BM_CropFieldRipeness(benchmark::State& state) {
-    Farms farms;
+// The argument is the side of the fields; the side of 4 is measured above.
+void BM_CropFieldRecountBySide(benchmark::State& state) {
+    recount_fields(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CropFieldRecountBySide)->Arg(8)->Arg(16);
+
+// Times the ripeness on fields of the given side.
+void ripeness_of_fields(benchmark::State& state, std::int32_t field_side) {
+    Farms farms(field_side);
     TownContext ctx = farms.kit.context();
     for (auto _ : state) {
         for (int round = 0; round < 4; ++round)
@@ -82,7 +98,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 4 * kFields);
 }
+
+void BM_CropFieldRipeness(benchmark::State& state) { ripeness_of_fields(state, kFieldSide); }
 BENCHMARK(BM_CropFieldRipeness);
+
+// The argument is the side of the fields, as for the recount.
+void BM_CropFieldRipenessBySide(benchmark::State& state) {
+    ripeness_of_fields(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CropFieldRipenessBySide)->Arg(8)->Arg(16);
 
 void BM_PlantGrowthStep(benchmark::State& state) {
     const GrowthParams params{.growth_months = 1.0f, .best_temperature = 60.0f, .temperature_range = 20.0f,
